Each sensor name pattern to leave out must be typed as its own --hide, so a long list has to be repeated on every run. Add --hide-from FILE, which takes the patterns from a file, one per line, allowing blank lines and # comments. An unreadable file should be a usage error.

The action of --hide pushes exactly one pattern into sensors.hidden_patterns each time the option appears. Nothing in that row lets a list live anywhere but on the command line, so hiding by ten patterns takes ten --hide options on every run. The vector already holds any number of patterns, so the only thing missing is a second way to fill it.

I prefer a separate option to giving --hide a special value such as a leading @, because a value that is a valid glob today must keep its meaning. Appending to the same vector means that --hide and --hide-from combine in any order and can both be repeated. The code that matches names against the patterns should need no change, since it probably just walks the vector.

The file is read with std::getline. Empty lines and lines whose first character is # are skipped, and every other line is taken exactly as it stands, because a sensor name may well contain spaces. A glob that must begin with # can probably be written with [#]. The patterns go into a local vector first, so a file that fails halfway adds nothing. Testing eof() after the loop covers both failures: a file that cannot be opened never reaches its end, and neither does one whose read breaks off. An empty file does reach its end, so it is accepted and adds no pattern. The failure is returned as a message like any other usage error, so main's existing handling of the exit status applies to it.

For example, take a file with the lines "# fans", "Core*", an empty line and "nvme*". At present, --hide-from has no row in the table; with the new row, Core* and nvme* are appended in that order. With a missing file none.txt, the message is "invalid --hide-from 'none.txt' (want a file that can be read)" and the patterns stay as they were. A test should pin down both cases, a last line without a newline, and a --hide given before --hide-from whose pattern is kept.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "toolkit/options/common_options.h"
@@ -51,6 +52,20 @@
 
 std::optional<std::string> set_flag(bool& flag) {
   flag = true;
+  return std::nullopt;
+}
+
+// Appends the glob on each line of the file at `path`, skipping empty lines and those that start
+// with '#'. A file that cannot be read is a usage error and appends nothing.
+std::optional<std::string> add_patterns_from(std::vector<std::string>& patterns, const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() != '#') found.push_back(line);
+  }
+  // Only a file read to its end has eof set: not one that failed to open or broke off halfway.
+  if (!file.eof()) return "invalid --hide-from '" + path + "' (want a file that can be read)";
+  patterns.insert(patterns.end(), found.begin(), found.end());
   return std::nullopt;
 }
 
@@ -74,6 +89,9 @@
          sensors.hidden_patterns.push_back(pattern);
          return std::nullopt;
        }},
+      {"--hide-from", "FILE", "leave out sensors matching the globs in FILE, one a line (# for comments)",
+       "--hide-from needs a file",
+       [&sensors](const std::string& path) { return add_patterns_from(sensors.hidden_patterns, path); }},
       {"--samples", "N",
        "readings per sensor, " + range_and_default(min_samples, max_samples, defaults.samples) +
            "; a watch has no count",
